The rounding test for goods lines covers only a unit price of 1, so the quantity it passes is already the line total. A line that ignored its price, or rounded the quantity before multiplying, would still pass.

The test also reads only the text form of a line, although a note can hold the same line as values too, singly or one after another in one list.

Please cover unit prices above 1 whose product falls on a half, on both sides of 0. For each case, also check that both value forms hold the same whole rials that the text cell shows.

The table in TheNotesLinesAndThePrintAgreeOnHalves has two fields, total and rials, and the comment on total says that it is the unit price 1 times this quantity. The loop then calls MDL_Goods_Line with c.total as the quantity and 1 as the unit price. Rounding is therefore well exercised, but the multiplication that gives a real goods line its fraction is not.

This matters because a price of 1 hides whole kinds of mistakes. Suppose MDL_Goods_Line rounded the quantity first and multiplied afterwards. For the present case 1234.5 it would compute 1234 times 1 and show 1,234, which is what the test expects. With a quantity of 0.5 and a unit price of 2469 the exact product is again 1234.5, but the same mistake would give 0 times 2469, an empty cell, and the check against 1234 would fail. A line that dropped the price altogether would also pass today and fail on that case.

The second gap is the form of the line. The present loop reads the total from the QStringList only. The program also builds a line with MDL_Goods_Line_Values, and MDL_Append_Goods_Line_Values puts the same values at the end of a longer list. Their header says that they are shown like the text line, so a difference of one rial between the forms would be a real fault, and nothing in this loop would catch it.

I keep one table rather than writing a second test for prices. Every case should go through the same comparisons: the rounding routine, the text cell, the printed text and the kept values. To leave the existing rows alone, the unit price becomes the last field with a default of 1, so {0.5, 0} still means half a unit at one rial. The first field becomes quantity, and a small total() member multiplies it by the price. The print and MDL_Round_Rials receive that product, while the line functions receive the two factors and have to do the multiplication themselves.

I choose the new cases so that binary floating point adds no doubt of its own. The quantities 0.5, 0.25, 1.5 and 2.5 are exact in a double, and so are their products with these prices. A quantity such as 0.001 is not exact, and its product could land beside a half depending on how the multiplication is carried out, so I leave such values out. What the test then pins down is the rule for halves and not an accident of representation.

The cases come mostly in pairs around the even-neighbour rule. With 0.5, the price 2469 gives 1234.5 and goes down to 1234, while 2471 gives 1235.5 and goes up to 1236. With 0.25, the price 2 gives 0.5 and therefore 0, and the price 6 gives 1.5 and therefore 2. Below zero, -2.5 times 3 is -7.5 and becomes -8, and -2.5 times 5 is -12.5 and becomes -12. One larger product, 1.5 times 1000001, is 1500001.5 and becomes 1500002, so a grouped amount with two separators is covered as well.

For the value forms I compare the stored number with c.rials, and its text through MDL_Amount_Cell with the cell of the text line. The second comparison covers 0, which an amount cell shows as empty while the print shows a digit. The appended form goes into one list that grows over the whole loop, so each line's total is read behind all the lines before it. I assert the sizes before indexing, because a line with a missing value should stop the test with a clear failure instead of an out-of-range access. The total's index and the number of values in a line get names, since both are now used in more than one calculation.

The failure trace has to change too. It prints only the total at present, and 0.5 times 2469 would read the same there as the existing 1234.5 case. Printing the quantity and the unit price identifies the row. The comment at the top should also say that the total is a product and that the kept values are covered, and the test needs the header that declares MDL_Amount_Cell.

All the present checks stay, with the same expected numbers for the same rows. I expect the new ones to pass with the program as it stands, because the rials header describes a quantity with a fraction times a unit price as going through this one rounding routine. If one of them fails, the text line, the kept values and the print disagree about the same goods line, and that is the fault this test exists to find.

@@ -1,7 +1,9 @@
-// A goods line's total with a fraction, as the note's lines show it and as a printed layout
-// writes it through "| amount": the same whole rials, a half to the even neighbour, for halves
-// on both sides of 0, a value that adding a half and cutting the fraction takes up, and values
-// where a double holds no fraction finer than a half.
+// A goods line's total with a fraction, its quantity times its unit price, as the note's lines
+// show it, as they keep it in values and as a printed layout writes it through "| amount": the
+// same whole rials, a half to the even neighbour, for halves on both sides of 0, a value that
+// adding a half and cutting the fraction takes up, and values where a double holds no fraction
+// finer than a half.
+#include "documents/document_lines.h"
 #include "forms_common/input_helpers.h"
 #include "report_engine/report_document.h"
 #include "report_engine/report_layout.h"
@@ -12,6 +14,10 @@
 #include <limits>
 
 namespace {
+
+// Where the line total stands among a goods line's cells or values, and how many a line has.
+constexpr qsizetype TotalPlace = 5;
+constexpr qsizetype LineWidth = 7;
 
 // The text each amount prints as in the line of a layout.
 QStringList printed(const QList<double>& amounts, QString* error)
@@ -38,8 +44,10 @@
 TEST(LineTotalRounding, TheNotesLinesAndThePrintAgreeOnHalves)
 {
     const struct {
-        double total;  // the unit price 1 times this quantity
-        qint64 rials;
+        double quantity;
+        qint64 rials;  // the line total expected
+        qint64 unitPrice = 1;
+        double total() const { return quantity * double(unitPrice); }
     } cases[] = {
         {0.5, 0},
         {1.5, 2},
@@ -54,24 +62,42 @@
         {2.6, 3},
         {4503599627370494.5, 4503599627370494},
         {4503599627370495.5, 4503599627370496},
+        // Halves that only the product with the unit price makes.
+        {0.5, 1234, 2469},
+        {0.5, 1236, 2471},
+        {0.25, 0, 2},
+        {0.25, 2, 6},
+        {-2.5, -8, 3},
+        {-2.5, -12, 5},
+        {1.5, 1500002, 1000001},
     };
     QList<double> totals;
     for (const auto& c : cases)
-        totals << c.total;
+        totals << c.total();
+    const QString code = QStringLiteral("0105001");
+    const QString name = QStringLiteral("برنج");
+    const QString unit = QStringLiteral("كيسه");
+    QVariantList kept;  // every line's values, one line after another
     QString error;
     const QStringList print = printed(totals, &error);
     ASSERT_EQ(print.size(), totals.size()) << error.toStdString();
     for (qsizetype i = 0; i < totals.size(); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(QString::number(c.total, 'f', 17).toStdString());
-        EXPECT_EQ(MDL_Round_Rials(c.total), c.rials);
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.quantity, 0, 'f', 17).arg(c.unitPrice).toStdString());
+        EXPECT_EQ(MDL_Round_Rials(c.total()), c.rials);
         // The line's total cell as the note's lines show it (empty for 0), and the printed one.
-        const QString shown = MDL_Goods_Line(QStringLiteral("0105001"), QStringLiteral("برنج"), QStringLiteral("كيسه"),
-                                             c.total, 1, 1)
-                                  .value(5);
+        const QString shown = MDL_Goods_Line(code, name, unit, c.quantity, c.unitPrice, 1).value(TotalPlace);
         EXPECT_EQ(shown, c.rials == 0 ? QString() : MDL_Group_Digits(c.rials));
         EXPECT_EQ(print.at(i), MDL_Group_Digits(c.rials));
         EXPECT_EQ(MDL_To_Currency(shown), MDL_To_Currency(print.at(i)));
+        // The same line kept as values, alone and behind the lines before it.
+        const QVariantList values = MDL_Goods_Line_Values(code, name, unit, c.quantity, c.unitPrice, 1);
+        ASSERT_EQ(values.size(), LineWidth);
+        EXPECT_EQ(values.at(TotalPlace).toLongLong(), c.rials);
+        EXPECT_EQ(MDL_Amount_Cell(values.at(TotalPlace).toLongLong()), shown);
+        MDL_Append_Goods_Line_Values(kept, code, name, unit, c.quantity, c.unitPrice, 1);
+        ASSERT_EQ(kept.size(), (i + 1) * LineWidth);
+        EXPECT_EQ(kept.at(i * LineWidth + TotalPlace).toLongLong(), c.rials);
     }
     // Beyond whole rials' range the nearest end of it; not a number is nothing.
     EXPECT_EQ(MDL_Round_Rials(1e19), std::numeric_limits<qint64>::max());
